Keyboard movement in the grid ignores whether a row or column is hidden. Arrow keys, Tab, Home and End can put the cursor on a row or column that takes no room, so it vanishes until further presses bring it out. Page Up and Page Down count hidden rows as part of a page and jump too far. F2, Enter and typing even open the editor on a cell nobody can see.

Moving with these keys should pass over rows and columns that are hidden or have size 0, pages should count the rows that show, and keys should not start an edit in such a cell. Grids with nothing hidden should behave as before.

UserKeyDown treats the grid as a plain run of indexes. KeyDown does ++row, KeyRight does ++col, Tab adds or subtracts one column, and the result is only clamped between firstRow or firstCol and the last index. Nothing on that path asks whether the row or column takes any room, so a hidden neighbour is as good a target as a visible one.

A small example shows it. Take six columns, 0 to 5, with one fixed column, columns 3 and 4 hidden, and the cursor in column 2. The Right key gives col 3 under the present lines, which is hidden. A second press gives 4, also hidden, and only the third press reaches 5. With the new stepping, the first press gives 5 and Left from 5 gives 2.

Home and End have the same fault in a more permanent form. End assigns Cols() - 1, so if the last column is hidden the cursor goes there and pressing End again does not help. Home assigns firstCol, and a hidden first column, often used for keys, is a likely layout. Ctrl+Home and Ctrl+End do the same with rows.

Paging is wrong in distance as well as in destination. The page is BottomRow() - topRow_, so with top row 5, bottom row 25 and rows 10 to 19 hidden it is 20, although only 10 of the rows from 5 to 24 show. From row 25, Page Down now goes to row 45. If the rows below 25 all show, that passes over rows the person has not seen. Counting only rows that show makes the page 10, and the cursor lands on row 35.

The editor is the more serious case. KeyF2 and KeyReturn check IsEditable() and the fixed bounds, and UserKeyPress checks the same things before it calls EditCell() and selects all the text so that the typed character replaces it. If the cursor sits in a hidden cell, because a host put it there or hid the row under it, a person can replace text without seeing which cell it belongs to.

The simplest repair would be a loop that adds one until RowHidden is false. I prefer the offsets that FlexGrid already offers. RowStart gives the total height of the rows before an index, with hidden rows taking no room, and RowAtOffset gives the row holding an offset, or the first visible one at or after it. So RowAtOffset(RowStart(row + 1)) is the next row that shows, and RowAtOffset(RowStart(row) - 1) is the previous one. Each lookup is documented as O(log n), which matters when a grid has a long hidden stretch and the key is repeating.

The offsets also settle what counts as visible: an index shows when its start and the next index's start differ. This covers a row or column given size 0, which is just as impossible to see as a hidden one. Rows under a collapsed outline node are probably hidden in the same sense, since they take no room on screen, but that still has to be checked against the outline code.

Rows and columns need identical rules, so I put them in one small class, KeyAxis, local to the file, which reads either the row offsets or the column offsets. It uses public members of FlexGrid only, so the class declaration does not have to change. It is built after the KeyDown event has been raised, because a handler may change the grid, and the fixed and total counts must be those that hold afterwards.

The ends need care. When no index shows in the direction of travel, Step keeps the position it has reached, as clamping does today. If that position is itself hidden, it falls back to the last index that shows when moving forward and the first when moving backward, so Left on a hidden first column brings the cursor out instead of leaving it there. If no scrollable index shows at all, the position is simply kept and then brought within the scrollable bounds.

A cursor on a fixed row needs to keep its present result. With two fixed rows and the cursor on row 0, Down now computes 1 and clamps it to 2. Step may pass through fixed rows while counting, and only at the end does it replace a position below the first scrollable index with Home. That gives 2 again, and a page of 20 from row 0 still gives row 20. When everything is fixed, the first scrollable index remains the last one, as the present std::min expressions have it.

The direction a key does not move in keeps its index, apart from the clamp that exists today. Down in a hidden column therefore stays in that column. I considered moving it to a visible column too, but that would change Col on a key that only asks for another row, and a host that follows the current cell would see a column change it did not expect.

With nothing hidden and all sizes above 0, every lookup moves by exactly one index, and Page(5, 25) counts rows 5 to 24, which is 20. Arrow keys, Tab, Home, End and paging then give the same indexes as before. The handling of Shift is untouched: it still starts from rowSel_ and colSel_, so extending a selection passes over hidden rows by the same rule, and Tab still clears Shift before the cursor moves.

For editing, I add one check, CellShows, to both places where a key starts the editor. In UserKeyPress it comes after the KeyPress event, so the host still hears the key and only the edit is refused. "Shows" here means that the cell takes room, not that it is scrolled into the window, so typing in a cell that is merely scrolled away still opens the editor. MoveCursor and EditCell probably make no such checks of their own, and even if they do, these checks agree with them.

Tests should pin down Right and Left across columns 3 and 4 in the six-column example, and Home and End with the outer columns hidden. They should also cover Page Down with rows 10 to 19 hidden, a size of 0 treated like hidden, and Shift+Down extending over a hidden row. One case should put the cursor in a hidden editable cell, send F2 and a letter, and expect no editor and unchanged text. Another should hide nothing and expect today's positions, including the start from a fixed row.

@@ -6,7 +6,8 @@
  * simpler input: a click is a mouse down then up, a double click is a click then a double-click
  * press, and a key is KeyDown, KeyPress and KeyUp. mouseDownOnCell_ is set by a left press on a
  * scrollable cell, cleared on release, and gates drag selection. While editWindow_ is nonzero,
- * keys go to the editor instead.
+ * keys go to the editor instead. Keys that move the cursor pass over rows and columns that take no
+ * room (hidden or of size 0), and no key starts the editor on a cell in one of them.
  */
 #include "platform/flexgrid/FlexGrid.h"
 
@@ -19,6 +20,89 @@
 namespace orvex::flexgrid {
 
 using runtime::Variant;
+
+namespace {
+
+// The rows or the columns of a grid as the keys walk them. An index shows when it takes room in the
+// grid, whether or not it is scrolled into the window; a hidden one, or one of size 0, does not show
+// and the keys pass over it. The grid's offsets give the next index that shows in one lookup, so a
+// long hidden stretch costs no more than a single hidden row. It is made anew for each key, because
+// a handler may have changed the grid.
+class KeyAxis {
+public:
+    static KeyAxis OfRows(const FlexGrid& grid) { return KeyAxis(grid, true, grid.FixedRows(), grid.Rows()); }
+    static KeyAxis OfCols(const FlexGrid& grid) { return KeyAxis(grid, false, grid.FixedCols(), grid.Cols()); }
+
+    bool Shows(int32_t index) const { return Start(index + 1) > Start(index); }
+
+    // The index brought among the scrollable ones, or to the last one when every one is fixed.
+    int32_t Within(int32_t index) const { return std::clamp(index, first_, last_); }
+
+    // The first and the last scrollable index that shows; `from` when none does.
+    int32_t Home(int32_t from) const {
+        const int32_t found = AtOrAfter(first_);
+        return found < 0 ? from : found;
+    }
+    int32_t End(int32_t from) const {
+        const int32_t found = Before(last_ + 1);
+        return found < first_ ? from : found;
+    }
+
+    // The index `steps` showing indexes after `from`, or before it when negative, stopping at the
+    // last one there is that way.
+    int32_t Step(int32_t from, int32_t steps) const {
+        const bool forward = steps > 0;
+        for (; steps > 0; --steps) {
+            const int32_t next = AtOrAfter(from + 1);
+            if (next < 0) break;
+            from = next;
+        }
+        for (; steps < 0; ++steps) {
+            const int32_t previous = Before(from);
+            if (previous < first_) break;
+            from = previous;
+        }
+        // A walk that began among the fixed indexes may end there; it goes on to the first
+        // scrollable one.
+        if (from < first_) return Home(from);
+        // A walk that began on an index that does not show and found none further on turns back to
+        // the nearest one that does.
+        if (!Shows(from)) return forward ? End(from) : Home(from);
+        return from;
+    }
+
+    // The steps of a page whose first index in the window is `top` and whose last is `bottom`, at
+    // least one: top 5 and bottom 25 give 20 when all between them show, 10 when ten of them do not.
+    int32_t Page(int32_t top, int32_t bottom) const {
+        const int32_t last = Before(bottom + 1);
+        int32_t steps = 0;
+        for (int32_t index = AtOrAfter(top); index >= 0 && index < last; index = AtOrAfter(index + 1)) ++steps;
+        return std::max(1, steps);
+    }
+
+private:
+    KeyAxis(const FlexGrid& grid, bool ofRows, int32_t fixed, int32_t count)
+        : grid_(grid), ofRows_(ofRows), first_(std::min(fixed, count - 1)), last_(count - 1) {}
+
+    int64_t Start(int32_t index) const { return ofRows_ ? grid_.RowStart(index) : grid_.ColStart(index); }
+    int32_t At(int64_t offset) const { return ofRows_ ? grid_.RowAtOffset(offset) : grid_.ColAtOffset(offset); }
+    // The nearest index that shows, from `index` on or before it; -1 when there is none. What does
+    // not show starts where its follower starts, so the offset alone finds the one that does.
+    int32_t AtOrAfter(int32_t index) const { return At(Start(index)); }
+    int32_t Before(int32_t index) const { return At(Start(index) - 1); }
+
+    const FlexGrid& grid_;
+    bool ofRows_;
+    int32_t first_;  // the first scrollable index, or the last one when every one is fixed
+    int32_t last_;
+};
+
+// Whether both the cell's row and its column take room, so that a person can see what is edited.
+bool CellShows(const FlexGrid& grid, int32_t row, int32_t col) {
+    return KeyAxis::OfRows(grid).Shows(row) && KeyAxis::OfCols(grid).Shows(col);
+}
+
+}  // namespace
 
 // ---- the person's input -------------------------------------------------------------------------
 
@@ -126,39 +210,39 @@
     // A handler may zero KeyCode to swallow the key; with no current cell there is nothing to
     // move.
     if (keyCode == 0 || row_ < 0 || col_ < 0) return;
-    // The first scrollable row and column, or the last one when every one is fixed.
-    const int32_t firstRow = std::min(fixedRows_, Rows() - 1), firstCol = std::min(fixedCols_, Cols() - 1);
-    // A page is the rows from the top row to the bottom row in view, at least one: top 5 and
-    // bottom 25 move 20 rows.
-    const int32_t page = std::max(1, BottomRow() - topRow_);
+    const KeyAxis rows = KeyAxis::OfRows(*this);
+    const KeyAxis cols = KeyAxis::OfCols(*this);
     // With Shift the keys move the selection's far corner instead of the cursor.
     int32_t row = (shift & flexShiftMask) ? rowSel_ : row_;
     int32_t col = (shift & flexShiftMask) ? colSel_ : col_;
     switch (keyCode) {
-        case KeyUp: --row; break;
-        case KeyDown: ++row; break;
-        case KeyLeft: --col; break;
-        case KeyRight: ++col; break;
-        case KeyPageUp: row -= page; break;
-        case KeyPageDown: row += page; break;
-        // Home and End move across columns, or down rows with Ctrl.
-        case KeyHome: (shift & flexCtrlMask) ? row = firstRow : col = firstCol; break;
-        case KeyEnd: (shift & flexCtrlMask) ? row = Rows() - 1 : col = Cols() - 1; break;
+        case KeyUp: row = rows.Step(row, -1); break;
+        case KeyDown: row = rows.Step(row, 1); break;
+        case KeyLeft: col = cols.Step(col, -1); break;
+        case KeyRight: col = cols.Step(col, 1); break;
+        // A page is the rows that show from the top row to the bottom row in view.
+        case KeyPageUp: row = rows.Step(row, -rows.Page(topRow_, BottomRow())); break;
+        case KeyPageDown: row = rows.Step(row, rows.Page(topRow_, BottomRow())); break;
+        // Home and End move across columns, or down rows with Ctrl, to the outermost one that shows.
+        case KeyHome: (shift & flexCtrlMask) ? row = rows.Home(row) : col = cols.Home(col); break;
+        case KeyEnd: (shift & flexCtrlMask) ? row = rows.End(row) : col = cols.End(col); break;
         case KeyTab:
             if (look_.TabBehavior != flexTabCells) return;
-            col += (shift & flexShiftMask) ? -1 : 1;
+            col = cols.Step(col, (shift & flexShiftMask) ? -1 : 1);
             // Shift is cleared so Shift+Tab moves the cursor left instead of extending the
             // selection.
             shift = 0;
             break;
         case KeyF2:
         case KeyReturn:
-            if (IsEditable() && row_ >= fixedRows_ && col_ >= fixedCols_) EditCell();
+            if (IsEditable() && row_ >= fixedRows_ && col_ >= fixedCols_ && CellShows(*this, row_, col_)) EditCell();
             return;
         default: return;
     }
-    row = std::clamp(row, firstRow, Rows() - 1);
-    col = std::clamp(col, firstCol, Cols() - 1);
+    // The direction the key does not move in keeps its index, hidden or not, and is only brought
+    // among the scrollable ones.
+    row = rows.Within(row);
+    col = cols.Within(col);
     if ((shift & flexShiftMask) && look_.AllowSelection) {
         SetSelection(row, col, true);
         ScrollIntoView(row, col);
@@ -177,6 +261,9 @@
     // BeforeEdit or StartEdit did not cancel, selects all its text so the typed character replaces
     // it.
     if (static_cast<uint16_t>(keyAscii) < 32 || !IsEditable() || row_ < fixedRows_ || col_ < fixedCols_) return;
+    // The current cell may be hidden (the host put the cursor there, or hid its row afterwards);
+    // typing must not replace text that nobody can see.
+    if (!CellShows(*this, row_, col_)) return;
     EditCell();
     if (editWindow_ == 0) return;
     editor_.SelStart = 0;
